When a catalogue is saved, the file that replaces the old one gets its owner, mode, ACL and extended attributes, but not its inode flags, the ones users set with chattr. A catalogue marked no-copy-on-write, compressed, nodump or noatime therefore loses that mark at the next save, and nobody is told.

Saving should keep the copy-on-write, compression, journalling, dump, access-time and synchronous-write flags as the old file had them, including where the folder would give the new file different ones. This is best effort: a file system without such flags, or one that refuses a flag, must not make the save fail.

The header comment promises that what the old file had is carried over to the new one, and it lists owner, mode, ACL and extended attributes. Inode flags are missing from that list. Since commit writes a new file and renames it into place, the new inode starts with whatever flags the file system and the folder give it. What the user set on the old inode disappears along with that inode.

It is easy to think that the extended attributes already cover this, but they do not. Flags such as FS_NOCOW_FL and FS_NODUMP_FL are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so copying each extended attribute leaves them out. The FAT attributes are a separate set with their own ioctl. The flags therefore need their own small pair of functions, getFlags and setFlags, and one more header, linux/fs.h.

The place in commit matters more than the code. The obvious choice is to extend carryOver, which already receives both descriptors, but commit calls it after writeAll. On btrfs the no-copy-on-write flag takes effect only while a file is empty, so setting it after the bytes are written would do nothing useful. I therefore call a separate carryFlags just before writeAll, when both descriptors are open and the new file has no content. The comment on carryOver should say that the flags are dealt with earlier, so that nobody moves them there later.

I cannot simply copy the whole flag word from one file to the other. It also holds bits that describe how the file system stores that particular inode, such as FS_EXTENT_FL, and these belong to the new file alone. So I read both words and change just the bits named in a list, keptFlags: copy on write, the two compression flags, journalled data, nodump, noatime and synchronous writing. Immutable and append-only stay off the list, because the kernel refuses to open such a file for ordinary reading and writing. Saving over one of them is thus probably refused before this point anyway.

Take an old file whose flags are 0x00800040, that is FS_NOCOW_FL and FS_NODUMP_FL, in a folder that passes nothing on, so the new file starts at 0. Under the present lines the bytes are written, carryOver runs, and the flags of the new file are still 0. With carryFlags, the first request sets 0x00800000 and the second sets 0x00800040, both before the first byte is written. The new file ends up with the same two flags as the old one.

The opposite case needs care too. Suppose the old file has only FS_EXTENT_FL, 0x00080000, while the folder has nodump, which ext4 passes on to new files, so the new file starts at 0x00080040. Today a catalogue that the user wanted in the dump drops out of it after a save. The new code sees that the old file lacks 0x40 and sets 0x00080000. The extent bit is untouched because it is not in keptFlags.

Order matters when flags exclude each other. btrfs rejects a word that holds both compression and no-copy-on-write. If the folder gives the new file FS_COMPR_FL, 0x4, and the old file had FS_NOCOW_FL, adding first would ask for 0x00800004 and be refused. So one loop first takes off what the old file did not have, which gives 0, and a second loop then puts on what is missing, which gives 0x00800000.

I change one flag per request instead of sending the final word at once. A single request is refused as a whole, and some flags need more privilege than others: on ext4, journalled data needs a capability that an ordinary user does not have. With separate requests, a refused flag costs only itself, because the local word is updated only when setFlags succeeds. The price is a few extra ioctls, and none at all in the usual case where both files already agree on the kept flags.

Failures are ignored on purpose. Many file systems answer these ioctls with ENOTTY, and a lost flag is no reason to refuse the user's data, so carryFlags returns nothing and commit goes on to writeAll. I also do not route the calls through injected(Call::xattr), although that is the nearest existing kind. A test that makes just the first such call fail would have its error swallowed here instead of seeing it come back from carryOver. For callers such as project_store.cpp, the result of commit therefore keeps its present meaning.

A test should set nodump on a catalogue, commit new bytes, and check that the flag is still there. It should skip itself where the ioctl is not supported. A second case should set nodump on the folder after the catalogue exists, and check that the replaced file does not pick it up. Both work without privileges on ext4, whereas the no-copy-on-write case needs btrfs and is better checked by hand with lsattr.

@@ -1,9 +1,11 @@
 // The file layer on POSIX: open file description locks, rename and a
 // folder fsync, FAT attributes through their ioctl, and what the old file had
-// (owner, mode, ACL, extended attributes) carried over to the new one.
+// (owner, mode, ACL, extended attributes, inode flags) carried over to the new
+// one.
 #include "store/profile_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>  // the inode flags
 #include <linux/msdos_fs.h>
 #include <stdio.h>  // renameat2
 #include <sys/ioctl.h>
@@ -108,6 +110,18 @@
 }
 int sysSetXattr(int fd, const char* name, const void* value, size_t size) {
     return injected(Call::xattr) ? -1 : ::fsetxattr(fd, name, value, size, 0);
+}
+// The inode flags, those of chattr and lsattr. The kernel reads and writes an
+// int here, whatever type the request is declared with. A failure never stops
+// a change, so none is injected.
+bool getFlags(int fd, int& flags) {
+    int f = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &f) != 0) return false;
+    flags = f;
+    return true;
+}
+bool setFlags(int fd, int flags) {
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 // An exclusive lock on length bytes from start (0: to the end, and beyond).
 int sysLock(int fd, off_t start, off_t length) {
@@ -131,6 +145,15 @@
 // Files of 1 GiB and more are refused rather than half understood.
 constexpr off_t maximumSize = off_t(1) << 30;
 
+// The inode flags a replaced file keeps: how it is stored (copy on write,
+// compression, journalled data) and how it is treated (by dump, on access, on
+// writing). The others tell how the file system laid out that one file, or,
+// as immutable and append-only do, keep it from being opened for a change.
+constexpr int keptFlags[] = {
+    FS_NOCOW_FL,  FS_COMPR_FL,   FS_NOCOMP_FL, FS_JOURNAL_DATA_FL,
+    FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL,
+};
+
 FileError error(Step step, int code, const std::filesystem::path& file,
                 Object object = Object::regular) {
     return FileError{step, code, file, object};
@@ -237,9 +260,30 @@
     }
 }
 
-// Gives the new file what the old one had: owner and group where this
+// Makes the kept inode flags of the new file, still empty, those of the old
+// one. Best effort: some file systems have none, and one flag may need a
+// privilege that another does not, so each is changed by itself.
+void carryFlags(int old, int fresh) {
+    int had = 0;
+    int has = 0;
+    if (!getFlags(old, had) || !getFlags(fresh, has)) return;
+    auto change = [&](int flags) {
+        if (setFlags(fresh, flags)) has = flags;
+    };
+    // What the folder passed on and the old file did not have goes first: it
+    // may exclude a flag still to be set, as compression does no-copy-on-write.
+    for (int flag : keptFlags) {
+        if ((has & flag) != 0 && (had & flag) == 0) change(has & ~flag);
+    }
+    for (int flag : keptFlags) {
+        if ((had & flag) != 0 && (has & flag) == 0) change(has | flag);
+    }
+}
+
+// Gives the new file what else the old one had: owner and group where this
 // process may give them, mode, and every extended attribute it may copy,
 // the access ACL last, as it also sets the mode's group bits. 0 or an errno.
+// The inode flags are carryFlags' to give, before anything is written.
 int carryOver(int old, const struct stat& st, int fresh) {
     if (sysFchown(fresh, st.st_uid, st.st_gid) != 0) {
         if (errno != EPERM && errno != EINVAL) return errno;
@@ -388,6 +432,8 @@
         sysUnlink(fresh);
         return error(Step::write, e, link);
     };
+    // Before the bytes: no-copy-on-write only takes hold on an empty file.
+    if (old >= 0) carryFlags(old, fd);
     if (!writeAll(fd, bytes)) return fail(errno, fd);
     if (old >= 0) {
         if (int e = carryOver(old, st, fd); e != 0) return fail(e, fd);
